The cases that add to a filled list and then press OK, cancel or delete, that open a row by double-click, and that delete through the editor run against the system list window. The personnel and notification windows offer the same operations, so a fault there could pass unnoticed. Run these cases for all three windows, each reported separately on its own database. They should also confirm which record was opened, added or deleted, because row counts and the selected row alone would accept the wrong one. All present checks on the system window must stay.

The three cases I am looking at, AddWithRecordsThenOkCancelOrDelete, DoubleClickOpensTheRowAndReselectsIt and DeleteThroughTheEditorSelectsTheRowAbove, all fill their table with addSystems and build the window with make(ListKind::Entity). They therefore describe the behaviour of the system list. ListKind has two more values, Personnel and Notify, and ListWindow serves all three from one class, with the differences kept in ListInstance.

That shared class is an argument for running the cases three times, not against it. What differs per kind is the cursor, the columns and the new-record values, and each of those takes part in adding, opening and deleting. A wrong cursor or a wrong key column for one kind would leave the system cases green.

The second weakness is in what the checks look at. The delete case compares Rows() and the selected row with the values in its table, and the add case compares the row count, the text "New" and the selection. Neither says which record the editor was opened on, nor which records remain in the grid afterwards.

Take the delete entry with four records and row 3, and suppose the keys are 11, 12, 13 and 14. The present lines ask for four grid rows including the header and for row 2 to be selected. A grid that ended up with 11, 12 and 13 would satisfy both, although 13 is the record that should have gone.

With the new lines the case reads the keys from the grid before the double-click and takes out the one at index 2. That leaves 11, 12 and 14 as the expected list. It then requires that the editor was opened on exactly 13, that the grid lists 11, 12, 14 in that order, and that the table holds three records. The faulty grid above fails on the list of keys.

The entry with a single record needs some care, because the window then shows one empty row. My keys() helper skips blank cells in column 0, so the expected list and the listed keys are both empty. The existing check that the row's texts join to an empty string stays and covers the blank row itself.

To run the cases per window I use a value-parameterized fixture, EveryListWindowTest, derived from ListWindowTest. A loop over the kinds inside each case would also work, but the add case and the delete case already loop, so it would mean another nesting level. It would also share one database between the windows. With TEST_P each window starts from a fresh TempDb, and a failing kind does not keep the others from running.

The instantiation names each run after the objectName in ListInstance, so a failure in the personnel window is reported with frmPersonnelList in its name. Those names are plain letters, which is what GoogleTest requires of a parameter name. The suite name of the three cases changes with this, so any test filter that spells out the old full names still has to be checked.

ScriptEditor needs a small correction before it can serve all three tables. It takes its key from m_rs.field(0), which assumes that the key is the first field. That probably holds for the other two tables as well, but a test that now compares keys should not rest on field order. TableDef has keyIndex for exactly this purpose, so the editor reads the field at that index. For the systems the result remains the key, as the double-click case confirms by comparing it with column 0.

The fixture also needs records of each kind. addRecords picks addEntity, addPerson or addNotify by the kind and returns the last key, and addSystems becomes a call to it, so the other cases that use addSystems keep their records and names. The notification lists are created without members, which means that deleting one leaves no membership rows behind.

Emptying a table is written out twice at present, once in the delete case and once in KeysGoOnFromTheSelectedRow, both times for the systems. The delete case now needs it for any kind, so it becomes clearRecords, and the keyboard case uses it too. The keyboard case remains a system-list case; its scrolling expectations depend on grid layout, and that is a separate question from which record an operation touches.

In the add case the three rounds start with 3, 4 and 5 records, since the first two rounds each keep the new one. In the first round the present lines expect five grid rows, "New" in row 4 and row 4 selected. The new lines expect that as well, and also four records in the table and the key of the opened record in column 0 of row 4. In the delete round the count has to return to 5 and the opened key must no longer be listed.

I keep the check for the text "New" but apply it to the system window alone in this case. What a new person is called belongs to that kind's new-record values, and this case is about the row being the right one, which the key settles for every kind. The system window loses nothing, because the same check runs there under the same conditions.

The double-click case gains a second opening, on row 4, right after the first. addRecords returns the highest key and the grid is in key order, so the second opening must report that key and leave row 4 selected. This ties the opened record to the database and not only to the text in the grid, and it shows that a window can open another row after an editor has closed. Because opened accumulates during a case, the add and delete loops clear it before each round.

@@ -29,7 +29,7 @@
     ScriptEditor(GlobalVars& g, ListWindow& list, TableCursor& rs, Action act)
         : RecordEditor(g, list), m_rs(rs), m_act(std::move(act)) {}
     void Form_Load() override {
-        key = m_rs.field(0).toInt();
+        key = m_rs.field(m_rs.def().keyIndex).toInt();
         QTimer::singleShot(0, this, [this] { m_act(*this); });
     }
     void deleteRecord() {
@@ -87,13 +87,46 @@
     void showActive() { ASSERT_TRUE(ShowActive(w.get())); }
     QString focusName() const { return FocusName(); }
     void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { PressKey(key, mods); }
-    int addSystems(int n) {
+    TableCursor& cursorOf(ListKind kind) { return *(db.g.get()->*ListInstanceOf(kind).cursor); }
+    // The keys the grid lists, from the top; an empty row has none.
+    QList<int> keys() {
+        QList<int> out;
+        for (int r = 1; r < grid().Rows(); ++r) {
+            const QString text = grid().TextMatrix(r, 0);
+            if (!text.isEmpty()) out << text.toInt();
+        }
+        return out;
+    }
+    // Adds n records to the kind's table; returns the key of the last.
+    int addRecords(ListKind kind, int n) {
         int last = 0;
-        for (int i = 1; i <= n; ++i)
-            last = db.addEntity({{"EntityName", QStringLiteral("S%1").arg(i)}});
+        for (int i = 1; i <= n; ++i) {
+            const QString name = QStringLiteral("S%1").arg(i);
+            last = kind == ListKind::Entity      ? db.addEntity({{"EntityName", name}})
+                   : kind == ListKind::Personnel ? db.addPerson({{"PersonName", name}})
+                                                 : db.addNotify(name, {});
+        }
         return last;
     }
+    int addSystems(int n) { return addRecords(ListKind::Entity, n); }
+    void clearRecords(ListKind kind) {
+        TableCursor& rs = cursorOf(kind);
+        while (rs.recordCount() > 0) {
+            rs.moveFirst();
+            rs.deleteRecord();
+        }
+    }
 };
+
+// What the three windows do alike: each case runs once per window, on a
+// database of its own.
+struct EveryListWindowTest : ListWindowTest, ::testing::WithParamInterface<ListKind> {};
+
+INSTANTIATE_TEST_SUITE_P(ListKinds, EveryListWindowTest,
+                         ::testing::Values(ListKind::Entity, ListKind::Personnel, ListKind::Notify),
+                         [](const ::testing::TestParamInfo<ListKind>& info) {
+                             return std::string(ListInstanceOf(info.param).objectName);
+                         });
 
 TEST_F(ListWindowTest, FormAndHeaders) {
     const struct {
@@ -260,13 +293,15 @@
         EXPECT_EQ(rs.field(f).toDateTime(), At(2026, 5, 4, 10, 20, 30)) << f;
 }
 
-TEST_F(ListWindowTest, AddWithRecordsThenOkCancelOrDelete) {
-    const int n = 3;
-    addSystems(n);
+TEST_P(EveryListWindowTest, AddWithRecordsThenOkCancelOrDelete) {
+    const ListKind kind = GetParam();
+    TableCursor& rs = cursorOf(kind);
+    addRecords(kind, 3);
     for (const char* how : {"ok", "cancel", "delete"}) {
         SCOPED_TRACE(how);
-        make(ListKind::Entity).Form_Load();
-        const int before = int(db.g->rsEntity->recordCount());
+        opened.clear();
+        make(kind).Form_Load();
+        const int before = int(rs.recordCount());
         next = [how](ScriptEditor& e) {
             if (QString(how) == "delete")
                 e.deleteRecord();
@@ -276,28 +311,38 @@
                 e.reject();
         };
         click("cmdNew");
+        ASSERT_EQ(opened.size(), 1);
         if (QString(how) == "delete") {
+            EXPECT_EQ(rs.recordCount(), before);
+            EXPECT_FALSE(keys().contains(opened[0]));
             EXPECT_EQ(grid().Rows(), before + 1);
             expectSelected(before);
         } else {
+            EXPECT_EQ(rs.recordCount(), before + 1);
             EXPECT_EQ(grid().Rows(), before + 2);
-            EXPECT_EQ(row(before + 1)[1], "New");
+            EXPECT_EQ(row(before + 1)[0], QString::number(opened[0]));
+            if (kind == ListKind::Entity) {
+                EXPECT_EQ(row(before + 1)[1], "New");
+            }
             expectSelected(before + 1);
         }
     }
 }
 
-TEST_F(ListWindowTest, DoubleClickOpensTheRowAndReselectsIt) {
-    const int n = 4;
-    addSystems(n);
-    make(ListKind::Entity).Form_Load();
+TEST_P(EveryListWindowTest, DoubleClickOpensTheRowAndReselectsIt) {
+    const int last = addRecords(GetParam(), 4);
+    make(GetParam()).Form_Load();
     doubleClick(3);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], grid().TextMatrix(3, 0).toInt());
     expectSelected(3);
-}
-
-TEST_F(ListWindowTest, DeleteThroughTheEditorSelectsTheRowAbove) {
+    doubleClick(4);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], last);
+    expectSelected(4);
+}
+
+TEST_P(EveryListWindowTest, DeleteThroughTheEditorSelectsTheRowAbove) {
     const struct {
         int records, row, rowsAfter, selected;
     } cases[] = {
@@ -308,14 +353,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        while (db.g->rsEntity->recordCount() > 0) {
-            db.g->rsEntity->moveFirst();
-            db.g->rsEntity->deleteRecord();
-        }
-        addSystems(c.records);
-        make(ListKind::Entity).Form_Load();
+        clearRecords(GetParam());
+        addRecords(GetParam(), c.records);
+        opened.clear();
+        make(GetParam()).Form_Load();
+        QList<int> left = keys();
+        ASSERT_EQ(left.size(), c.records);
+        const int deleted = left.takeAt(c.row - 1);
         next = [](ScriptEditor& e) { e.deleteRecord(); };
         doubleClick(c.row);
+        EXPECT_EQ(opened, QList<int>{deleted});
+        EXPECT_EQ(keys(), left); // the others, still in key order
+        EXPECT_EQ(cursorOf(GetParam()).recordCount(), c.records - 1);
         EXPECT_EQ(grid().Rows(), c.rowsAfter);
         expectSelected(c.selected);
         if (c.records == 1) {
@@ -346,11 +395,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TableCursor& rs = *db.g->rsEntity;
-        while (rs.recordCount() > 0) {
-            rs.moveFirst();
-            rs.deleteRecord();
-        }
+        clearRecords(ListKind::Entity);
         addSystems(n);
         make(ListKind::Entity).Form_Load();
         showActive();
